The interface-class tests hand every array and structure to SetValue as a value assembled item by item. In the program such values come out of the A-XDR decoder, and there a whole tree shares one memory block, so a mistake in taking items out of a decoded reply would go unnoticed. The tests that store arrays or structures should cover decoded values as well as assembled ones. They should show that what an object keeps stays intact once the received value is gone, including strings too long to sit inside a value. Existing checks must remain.

The tests that store a compound attribute all build their input with Value::Structure or Value::Array and pass it straight to SetValue. That holds for the scaler and unit of a Register, the buffer and capture objects of a ProfileGeneric, the tables of the calendar and special days classes, the destination of a PushSetup and the thresholds of a RegisterMonitor. None of these inputs passes through DecodeValue first.

This matters because Value has two ways of holding compound content. According to its header, a built value owns its item lists, while a decoded array or structure holds its items and long strings in one block that is allocated once and released at once. An inner item of a decoded tree can therefore point into memory that belongs to the outermost value.

An object that picks such a tree apart has to copy what it keeps, or keep the whole block alive. ProfileGeneric is the clearest case, because it exposes its buffer as rows of separate cells. If a cell went on pointing into a released block, the present tests could not show it, since a cell of a built row never points into such a block.

String length matters too. A string of up to 12 bytes lives inside the Value, so the strings of 1, 2, 5 and 12 octets in the present compound inputs say little about shared memory. The only longer one is the push destination, which has 13 characters, and today it arrives as a built value. I want a 16-octet string in the profile, calendar and threshold inputs, so that at least one leaf in each has to live outside its Value.

The most direct way to get a realistic decoded value is to take the built one, run it through EncodeValue and read the bytes back with DecodeValue. The helper fromWire does this and also requires pos to reach the end of the encoding. Like the existing value helper it returns a Value, so a failure there has to go through qFatal, because QVERIFY cannot leave such a function.

Writing the replies as hex text would be the other option. It would pin the wire format in a test whose job is the interface classes, and it would make the season and capture tables hard to read. Deriving the bytes from the same built value keeps one readable description of the input and guarantees that both variants mean the same thing.

For most of the tests I prefer a data table with the rows built and decoded over a second copy of the test body. The expectations are then written once, and a failure names the origin of the value that caused it. The helper arriving turns the row's flag into the right value. registerScaler already has a table of scalers, so there I add a second Register that receives the same pair after decoding.

For the scaler row -3, the present lines store a built structure of -3 and 30 and expect the factor 0.001 and unit 30. The new lines keep that check and then decode the bytes 02 02 0F FD 16 1E, which describe the same pair, into a fresh Register with the same expectations. The refused structure that holds only the scaler -2 is also offered in decoded form, before the existing check that the factor is still 1.0.

In profileBufferBeforeCaptureObjects the present input is one row of three cells, and only the cell types are compared. I turn it into two rows of four cells, with minutes 20 and 40, numbers 7 and 8, a short string and the 16-octet string. The source array goes out of scope before the buffer is examined, and each cell is then checked for content as well as type. A cell that kept its type but lost its bytes would pass today and would fail under the new checks.

The same test uses the SetValue form that takes a const reference, and that form promises to work on a copy. ProfileGeneric may well move cells out of the value it is given, so I compare the encoding of rows before and after the call. If the copy shared its block with the original, this comparison would have a chance to show it.

The capture object test keeps its three columns and its rule that only the clock column becomes a date-time. Both the column list and the row now arrive in either form. I also check the attribute index 2 and the data index 0 of each capture object, since these fields are read from the same structure as the class id and so far go unchecked. The malformed arrays in profileRefusesMalformed get the same treatment, because the shape check has to refuse a wrong decoded tree just as it refuses a wrong built one.

For the calendar tables the expected bytes come from the built table, while the value handed over may be the decoded one. The same seasons value is passed for all six table indexes, so it also has to survive repeated use. For the thresholds I keep the check on the values 2 and 5, then store an array with the long string, take the list and destroy the monitor before reading the list. GetThresholds returns its vector by value, so a caller may rightly expect it to outlive the object.

One more test is worth having for Data, whose attribute 2 is documented as kept as received. It stores a structure that contains a long string and an array with another structure inside, so the tree is nested more deeply than in the other tests. It covers both the copying and the moving SetValue, and it checks that a value delivered earlier is unaffected when the object is overwritten with a small integer. I compare encodings as hex text rather than relying on operator==, because a mismatch then prints both sides.

I keep the items of each new array of one kind, either all structures or all strings, so the tests do not depend on how mixed arrays are handled. A stale pointer may still happen to read the right bytes in an ordinary run, so these tests become stricter under a memory checker, but comparing the content after the source is gone is already a real check. Everything asserted follows from what the headers promise, so I expect the classes to pass as they stand.

@@ -37,6 +37,32 @@
   if (o.GetValue(index, v) != DLMS_ERROR_CODE_OK) qFatal("attribute refused");
   return v;
 }
+
+// Sixteen octets. A Value holds up to twelve bytes inside itself, so this string has to live
+// elsewhere: in memory of its own when built, in the block of its tree when decoded.
+Value longOctets() {
+  return Value::OctetString(bytes("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
+}
+
+// The value as the decoder delivers it: encoded and read back, so that an array or structure keeps
+// its items and long strings in one shared block instead of in lists of its own.
+Value fromWire(const Value& v) {
+  const auto encoded = EncodeValue(v);
+  size_t pos = 0;
+  Value out;
+  if (DecodeValue(encoded.data(), encoded.size(), pos, out) != DLMS_ERROR_CODE_OK ||
+      pos != encoded.size())
+    qFatal("encoding not read back");
+  return out;
+}
+
+// Rows for the tests that must not care where a value comes from; arriving() applies the flag.
+void originRows() {
+  QTest::addColumn<bool>("decoded");
+  QTest::newRow("built") << false;
+  QTest::newRow("decoded") << true;
+}
+Value arriving(const Value& v, bool decoded) { return decoded ? fromWire(v) : v; }
 
 }  // namespace
 
@@ -177,6 +203,13 @@
     QCOMPARE(reg.SetValue(2, Value::UInt32(123456)), int(DLMS_ERROR_CODE_OK));
     QCOMPARE(reg.GetValue().ToInt64(), int64_t(123456));
     QCOMPARE(reg.GetValue().Type(), DLMS_DATA_TYPE_UINT32);
+    // A decoded structure with the same pair gives the same factor and unit.
+    auto other = ObjectFactory::CreateObject(3, "1.0.1.8.0.255");
+    auto& wired = static_cast<Register&>(*other);
+    const Value pair = Value::Structure({Value::Int8(int8_t(scaler)), Value::Enum(30)});
+    QCOMPARE(wired.SetValue(3, fromWire(pair)), int(DLMS_ERROR_CODE_OK));
+    QVERIFY(wired.GetScaler() == factor);
+    QCOMPARE(int(wired.GetUnit()), 30);
   }
 
   // The shape must be checked before anything is stored: a bare integer and a structure with the
@@ -187,40 +220,71 @@
     QCOMPARE(o->SetValue(3, Value::Int8(-2)), int(DLMS_ERROR_CODE_UNMATCHED_TYPE));
     QCOMPARE(o->SetValue(3, Value::Structure({Value::Int8(-2)})),
              int(DLMS_ERROR_CODE_UNMATCHED_TYPE));
+    QCOMPARE(o->SetValue(3, fromWire(Value::Structure({Value::Int8(-2)}))),
+             int(DLMS_ERROR_CODE_UNMATCHED_TYPE));
     QCOMPARE(static_cast<Register&>(*o).GetScaler(), 1.0);
   }
 
   // With no capture objects to name the columns, a cell is judged by its content: the 12-octet
-  // string becomes a DATETIME, while the 2-octet string and the number keep their types.
+  // string becomes a DATETIME, while the strings of 2 and 16 octets and the number keep their
+  // types.
+  void profileBufferBeforeCaptureObjects_data() { originRows(); }
   void profileBufferBeforeCaptureObjects() {
+    QFETCH(bool, decoded);
     auto o = ObjectFactory::CreateObject(7, "1.0.99.1.0.255");
     auto& pg = static_cast<ProfileGeneric&>(*o);
-    const auto rows = Value::Array(
-        {Value::Structure({dateOctets(0), Value::UInt32(7), Value::OctetString(bytes("01 02"))})});
-    QCOMPARE(pg.SetValue(2, rows), int(DLMS_ERROR_CODE_OK));
-    QCOMPARE(int(pg.GetBuffer().size()), 1);
-    const auto& row = pg.GetBuffer()[0];
-    QCOMPARE(row[0].Type(), DLMS_DATA_TYPE_DATETIME);
-    QCOMPARE(row[1].Type(), DLMS_DATA_TYPE_UINT32);
-    QCOMPARE(row[2].Type(), DLMS_DATA_TYPE_OCTET_STRING);
-  }
-
+    {
+      const Value rows = arriving(
+          Value::Array({Value::Structure({dateOctets(20), Value::UInt32(7),
+                                          Value::OctetString(bytes("01 02")), longOctets()}),
+                        Value::Structure({dateOctets(40), Value::UInt32(8),
+                                          Value::OctetString(bytes("01 02")), longOctets()})}),
+          decoded);
+      const auto before = EncodeValue(rows);
+      QCOMPARE(pg.SetValue(2, rows), int(DLMS_ERROR_CODE_OK));
+      // The array was only lent, so taking the cells out must not have touched it.
+      QCOMPARE(hx(EncodeValue(rows)), hx(before));
+    }
+    // The array is gone by now; the cells have to stand on their own.
+    QCOMPARE(int(pg.GetBuffer().size()), 2);
+    for (int i = 0; i < 2; ++i) {
+      const auto& row = pg.GetBuffer()[i];
+      QCOMPARE(int(row.size()), 4);
+      QCOMPARE(row[0].Type(), DLMS_DATA_TYPE_DATETIME);
+      QCOMPARE(row[1].Type(), DLMS_DATA_TYPE_UINT32);
+      QCOMPARE(row[2].Type(), DLMS_DATA_TYPE_OCTET_STRING);
+      QCOMPARE(row[3].Type(), DLMS_DATA_TYPE_OCTET_STRING);
+      DateTime time;
+      QVERIFY(row[0].GetDateTime(time));
+      QCOMPARE(int(time.Minute()), 20 * (i + 1));
+      QCOMPARE(row[1].ToInt64(), int64_t(7 + i));
+      QCOMPARE(hx(row[2].ToBytes()), hx(bytes("01 02")));
+      QCOMPARE(hx(row[3].ToBytes()), hx(longOctets().ToBytes()));
+    }
+  }
+
+  void profileBufferWithCaptureObjects_data() { originRows(); }
   void profileBufferWithCaptureObjects() {
+    QFETCH(bool, decoded);
     auto o = ObjectFactory::CreateObject(7, "1.0.99.1.0.255");
     auto& pg = static_cast<ProfileGeneric&>(*o);
     // The capture objects go in before the buffer so that the columns' classes are known when the
     // rows are handled. Here column 1 belongs to class 8, the clock, and columns 0 and 2 do not.
-    QCOMPARE(
-        pg.SetValue(3, Value::Array({capture(3, "1.0.1.8.0.255", 2), capture(8, "0.0.1.0.0.255", 2),
-                                     capture(1, "0.0.96.1.0.255", 2)})),
-        int(DLMS_ERROR_CODE_OK));
+    const Value columns =
+        Value::Array({capture(3, "1.0.1.8.0.255", 2), capture(8, "0.0.1.0.0.255", 2),
+                      capture(1, "0.0.96.1.0.255", 2)});
+    QCOMPARE(pg.SetValue(3, arriving(columns, decoded)), int(DLMS_ERROR_CODE_OK));
     QCOMPARE(int(pg.GetCaptureObjects().size()), 3);
     QCOMPARE(pg.GetCaptureObjects()[1].LogicalNameText(), std::string("0.0.1.0.0.255"));
     QCOMPARE(int(pg.GetCaptureObjects()[1].classId), 8);
+    for (const auto& c : pg.GetCaptureObjects()) {
+      QCOMPARE(int(c.attributeIndex), 2);
+      QCOMPARE(int(c.dataIndex), 0);
+    }
     // Only the clock column becomes a date-time; a 12-byte string elsewhere stays bytes.
-    QCOMPARE(pg.SetValue(2, Value::Array({Value::Structure(
-                                {Value::UInt16(5), dateOctets(15), dateOctets(30)})})),
-             int(DLMS_ERROR_CODE_OK));
+    const Value rows =
+        Value::Array({Value::Structure({Value::UInt16(5), dateOctets(15), dateOctets(30)})});
+    QCOMPARE(pg.SetValue(2, arriving(rows, decoded)), int(DLMS_ERROR_CODE_OK));
     const auto& row = pg.GetBuffer()[0];
     QCOMPARE(row[0].Type(), DLMS_DATA_TYPE_UINT16);
     QCOMPARE(row[1].Type(), DLMS_DATA_TYPE_DATETIME);
@@ -253,12 +317,15 @@
   // Each call breaks the expected shape at another depth: no array at all, an array whose item is
   // not a structure, a capture entry with one field instead of four, and octets where a number
   // belongs. All four give UNMATCHED_TYPE.
+  void profileRefusesMalformed_data() { originRows(); }
   void profileRefusesMalformed() {
+    QFETCH(bool, decoded);
     auto o = ObjectFactory::CreateObject(7, "1.0.99.1.0.255");
     QCOMPARE(o->SetValue(2, Value::UInt8(1)), int(DLMS_ERROR_CODE_UNMATCHED_TYPE));
-    QCOMPARE(o->SetValue(2, Value::Array({Value::UInt8(1)})), int(DLMS_ERROR_CODE_UNMATCHED_TYPE));
-    QCOMPARE(o->SetValue(3, Value::Array({Value::Structure({Value::UInt16(8)})})),
+    QCOMPARE(o->SetValue(2, arriving(Value::Array({Value::UInt8(1)}), decoded)),
              int(DLMS_ERROR_CODE_UNMATCHED_TYPE));
+    const Value shortEntry = Value::Array({Value::Structure({Value::UInt16(8)})});
+    QCOMPARE(o->SetValue(3, arriving(shortEntry, decoded)), int(DLMS_ERROR_CODE_UNMATCHED_TYPE));
     QCOMPARE(o->SetValue(7, Value::OctetString(bytes("01"))), int(DLMS_ERROR_CODE_UNMATCHED_TYPE));
   }
 
@@ -282,11 +349,18 @@
 
   // Tables in these classes are not kept as arrays: SetValue takes the array, and GetValue returns
   // one octet string holding its encoding, the same bytes EncodeValue gives for it.
+  void calendarsAsEncodedOctets_data() { originRows(); }
   void calendarsAsEncodedOctets() {
-    // A season profile table {name, start, week name} comes back as its A-XDR bytes.
-    const auto seasons = Value::Array({Value::Structure(
-        {Value::OctetString(bytes("01")), dateOctets(0), Value::OctetString(bytes("02"))})});
-    const auto encoded = EncodeValue(seasons);
+    QFETCH(bool, decoded);
+    // A season profile table {name, start, week name} comes back as its A-XDR bytes. The second
+    // season has a name too long to sit inside a Value.
+    const auto table = Value::Array(
+        {Value::Structure(
+             {Value::OctetString(bytes("01")), dateOctets(0), Value::OctetString(bytes("02"))}),
+         Value::Structure({longOctets(), dateOctets(30), Value::OctetString(bytes("03"))})});
+    const auto encoded = EncodeValue(table);
+    // One value serves every index below, so storing it must leave it as it was.
+    const Value seasons = arriving(table, decoded);
     auto cal = ObjectFactory::CreateObject(20, "0.0.13.0.0.255");
     // Indexes 2 and 10 are left out because they are not tables; the checks after the loop show
     // that 2 stays an octet string and 10 becomes a DATETIME.
@@ -304,37 +378,46 @@
     auto days = ObjectFactory::CreateObject(11, "0.0.11.0.0.255");
     const auto entries = Value::Array({Value::Structure(
         {Value::UInt16(1), Value::OctetString(bytes("FF FF 01 01 FF")), Value::UInt8(1)})});
-    QCOMPARE(days->SetValue(2, entries), int(DLMS_ERROR_CODE_OK));
+    QCOMPARE(days->SetValue(2, arriving(entries, decoded)), int(DLMS_ERROR_CODE_OK));
     QCOMPARE(hx(value(*days, 2).ToBytes()), hx(EncodeValue(entries)));
   }
 
+  void pushDestinationAsText_data() { originRows(); }
   void pushDestinationAsText() {
+    QFETCH(bool, decoded);
     auto o = ObjectFactory::CreateObject(40, "0.0.25.9.0.255");
     auto& push = static_cast<PushSetup&>(*o);
     // Before attribute 3 is set the destination is an empty text, not an error.
     QCOMPARE(push.GetDestination(), std::string());
     const std::string dest = "10.0.0.1:4059";
     // The destination is the middle field of the three; its octets are taken one by one as the
-    // characters of the text.
-    QCOMPARE(
-        push.SetValue(
-            3, Value::Structure({Value::Enum(0),
-                                 Value::OctetString(std::vector<uint8_t>(dest.begin(), dest.end())),
-                                 Value::Enum(0)})),
-        int(DLMS_ERROR_CODE_OK));
+    // characters of the text. Its 13 characters are one more than a Value holds inside itself.
+    const Value target = Value::Structure(
+        {Value::Enum(0), Value::OctetString(std::vector<uint8_t>(dest.begin(), dest.end())),
+         Value::Enum(0)});
+    QCOMPARE(push.SetValue(3, arriving(target, decoded)), int(DLMS_ERROR_CODE_OK));
     QCOMPARE(push.GetDestination(), dest);
   }
 
   // The array becomes a list of values in the order received, so index 1 holds the 5. A new
   // monitor has an empty list.
+  void registerMonitorThresholds_data() { originRows(); }
   void registerMonitorThresholds() {
+    QFETCH(bool, decoded);
     auto o = ObjectFactory::CreateObject(21, "0.0.16.1.1.255");
     auto& monitor = static_cast<RegisterMonitor&>(*o);
     QVERIFY(monitor.GetThresholds().empty());
-    QCOMPARE(monitor.SetValue(2, Value::Array({Value::UInt8(2), Value::UInt8(5)})),
-             int(DLMS_ERROR_CODE_OK));
+    const Value numbers = Value::Array({Value::UInt8(2), Value::UInt8(5)});
+    QCOMPARE(monitor.SetValue(2, arriving(numbers, decoded)), int(DLMS_ERROR_CODE_OK));
     QCOMPARE(int(monitor.GetThresholds().size()), 2);
     QCOMPARE(monitor.GetThresholds()[1].ToInt64(), int64_t(5));
+    // The list is a copy for the caller, so it outlives the monitor, long strings included.
+    QCOMPARE(monitor.SetValue(2, arriving(Value::Array({longOctets()}), decoded)),
+             int(DLMS_ERROR_CODE_OK));
+    const std::vector<Value> kept = monitor.GetThresholds();
+    o.reset();
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(hx(kept[0].ToBytes()), hx(longOctets().ToBytes()));
   }
 
   void valuesKeptAsReceived_data() {
@@ -373,6 +456,32 @@
     QCOMPARE(o->SetValue(index, Value::Int64(-5000000000ll)), int(DLMS_ERROR_CODE_OK));
     QCOMPARE(value(*o, index).ToInt64(&ok), int64_t(-5000000000ll));
   }
+
+  // A Data object keeps a nested tree whole, whether SetValue copies it or takes it over. Encodings
+  // are compared because they cover every level and print when they differ.
+  void dataKeepsNestedTree_data() { originRows(); }
+  void dataKeepsNestedTree() {
+    QFETCH(bool, decoded);
+    const Value tree = Value::Structure(
+        {Value::UInt8(1), longOctets(),
+         Value::Array({Value::Structure({Value::Int8(-2), longOctets()})})});
+    const QString expected = hx(EncodeValue(tree));
+    auto o = ObjectFactory::CreateObject(1, "0.0.96.1.0.255");
+    auto& data = static_cast<Data&>(*o);
+    {
+      const Value source = arriving(tree, decoded);
+      QCOMPARE(data.SetValue(2, source), int(DLMS_ERROR_CODE_OK));
+      QCOMPARE(hx(EncodeValue(source)), expected);
+    }
+    QCOMPARE(hx(EncodeValue(data.GetValue())), expected);
+    // A value delivered earlier does not change when the object is overwritten.
+    const Value delivered = value(data, 2);
+    QCOMPARE(data.SetValue(2, Value::UInt8(1)), int(DLMS_ERROR_CODE_OK));
+    QCOMPARE(hx(EncodeValue(delivered)), expected);
+    // A temporary goes to the moving form.
+    QCOMPARE(data.SetValue(2, arriving(tree, decoded)), int(DLMS_ERROR_CODE_OK));
+    QCOMPARE(hx(EncodeValue(data.GetValue())), expected);
+  }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The include after it brings in the moc
